In preview mode the saver window takes its parent's size once, when it is created, and keeps that size for the whole run. If the host enlarges the preview area, the kaleidoscope stays in the top left corner with an empty margin. If the host shrinks the area, the picture is cut off and out of centre. A running preview should fill its parent again within about a second of a size change, and the drawing should use the new size. A parent that reports an empty area should leave the preview as it is. Full-screen runs should behave as before.

CreateSaverWindow reads the parent's rectangle with GetWindowRect when saverMode is ModePreview, stores the difference of its edges in width and height, and creates a WS_CHILD window of that size at 0, 0. RunSaverWindow hands the same two numbers to BuildScene. After that, none of the code I am working on asks for the parent's size again. The size is therefore a snapshot from start-up, although the preview can run for as long as its host keeps it open.

Win32 does not resize a child when its parent changes size; the child keeps the rectangle it was given. Take a parent of 152 by 112 pixels that grows to 304 by 224. Under the present lines the saver window remains 152 by 112 at the parent's top left corner and covers a quarter of the area. If the parent shrinks to 100 by 80 instead, the child is still 152 by 112, so its right and bottom parts are clipped and the middle of the picture is no longer the middle of what the user sees.

The message loop already has a natural place for the remedy. EndedWithParent looks at the parent about once a second, because a host that was killed may never tell its child. That look asks only whether the parent still exists. A living parent can answer a second question at the same moment, namely how large it is now.

I considered reading the parent's size before every frame. That would react faster, but it would add a window-system query to each pass of the loop for something that rarely changes. I also considered reacting to a message, but a parent's size change does not by itself send anything to the child. Polling at the existing kParentCheckMilliseconds interval needs no cooperation from the host, and a delay of about a second is acceptable for a preview.

At present EndedWithParent combines the timing test, the liveness test and the ending of the run, and its false result means either "not yet time" or "the parent is fine". The size must be compared only in the second case, so I separate these concerns. ParentCheckDue decides whether it is time to look and records the tick, EndedWithParent keeps the liveness test and the ending, and FollowParentSize handles the size. The loop calls them in that order, so a parent that has gone is never measured.

The state between two looks grows from one tick value to three things: the parent, the size last given to the saver window, and the tick. I put them in a small ParentWatch struct, in the same plain style as RunHandles. A WindowSize struct replaces the loose pair of integers in window creation, because the size now has to be compared and remembered as one value.

The start size and the later sizes must be measured in the same way, or the first look would see a difference that does not exist. SizeOfWindow therefore contains the GetWindowRect arithmetic that CreateSaverWindow uses today, and both StartSize and FollowParentSize call it. With an unchanged parent of 152 by 112, the look finds the remembered 152 by 112 and returns without touching the window.

When the size differs, FollowParentSize calls SetWindowPos with position 0, 0 and the new width and height. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation out of it. For the parent that grew to 304 by 224, the next look gives the child 304 by 224, and the whole area is covered again.

Resizing the window is only half of the job, because the Scene was set up for the old width and height. Scene declares Resize for this purpose: the next Render takes the viewport and projection for the last size given. The window procedure probably forwards WM_SIZE to the same method, which still has to be checked, but I call Resize directly so that the result does not depend on it. Giving the same size twice is harmless, since only the last one counts.

A host may collapse its preview area for a while, and GetWindowRect can fail if the parent disappears between the two calls. In the failure case the rectangle keeps its initial zeros, so both cases arrive as an empty size. FollowParentSize leaves the window alone then, which avoids giving the Scene a zero height. Once the parent reports a usable size again, the comparison with the remembered size decides whether anything has to be done.

If SetWindowPos fails, the remembered size is not updated and the Scene is not told. The two stay in agreement with the window as it is, and the following look tries again. A parent that changes size between the creation of the window and the start of the loop is covered as well, because the loop begins with the size used at creation, not with a fresh measurement.

The timing rule remains as it is. With a last look at tick 5000, a pass at 5999 gives a difference of 999 and does nothing, while a pass at 6000 looks at the parent. The subtraction is unsigned, so the wrap of GetTickCount does no damage. Outside ModePreview, ParentCheckDue returns false before it reads the clock, so a full-screen run never measures or moves anything after its start.

StartSize takes over the choice between the parent's rectangle and the SM_CXSCREEN and SM_CYSCREEN metrics, and CreateSaverWindow keeps the choice of style and parent. The order of the system calls at start-up is unchanged: first the size is read, then the window is created. RunSaverWindow keeps its signature, so WinMain, which passes the parsed window and the show command, needs no change.

A test should create a parent, start a preview in it, resize the parent and check after more than a second that the child has the parent's size and that the Scene's wanted size matches. A second case should leave the parent alone and check that SetWindowPos is not called. A third should give an empty rectangle and expect the old size to stay. The case of a destroyed parent should still end the run. On the X11 side, it is also worth confirming that the SetWindowPos stand-in accepts a child window.

@@ -19,6 +19,23 @@
     HDC dc = nullptr;
     HGLRC context = nullptr;
     UINT previousRunning = 0;  // the system's earlier screen-saver state; nothing reads it
+};
+
+// The size of a window or screen in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool Equals(const WindowSize& other) const { return width == other.width && height == other.height; }
+};
+
+// What a preview remembers of its parent from one look at it to the next.
+// A full-screen run has no parent and never looks.
+struct ParentWatch {
+    HWND parent = nullptr;
+    WindowSize filled;    // the size the saver window was last given
+    DWORD lastCheck = 0;  // GetTickCount at the last look, milliseconds
 };
 
 // A window already destroyed from outside (a preview whose parent went away
@@ -37,21 +54,33 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// The size of `window` now; empty when the system cannot tell it.
+WindowSize SizeOfWindow(HWND window) {
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(window, &rect);
+    WindowSize size;
+    size.width = rect.right - rect.left;
+    size.height = rect.bottom - rect.top;
+    return size;
+}
+
+// The size a run starts with: the preview window's, or the primary screen's.
+WindowSize StartSize(HWND parent) {
+    if (saverMode == ModePreview) return SizeOfWindow(parent);
+    WindowSize size;
+    size.width = GetSystemMetrics(SM_CXSCREEN);
+    size.height = GetSystemMetrics(SM_CYSCREEN);
+    return size;
+}
+
 // A child filling the preview window, or a popup over the primary screen.
-HWND CreateSaverWindow(HWND parent, int* width, int* height) {
-    DWORD style = WS_POPUP | WS_VISIBLE;
-    if (saverMode == ModePreview) {
-        RECT rect = {0, 0, 0, 0};
-        GetWindowRect(parent, &rect);
-        *width = rect.right - rect.left;
-        *height = rect.bottom - rect.top;
-        style = WS_CHILD | WS_VISIBLE;
-    } else {
-        *width = GetSystemMetrics(SM_CXSCREEN);
-        *height = GetSystemMetrics(SM_CYSCREEN);
+HWND CreateSaverWindow(HWND parent, const WindowSize& size) {
+    DWORD style = WS_CHILD | WS_VISIBLE;
+    if (saverMode != ModePreview) {
+        style = WS_POPUP | WS_VISIBLE;
         parent = nullptr;
     }
-    return CreateWindowExA(0, kClassName, "SaverWindow", style, 0, 0, *width, *height, parent, nullptr,
+    return CreateWindowExA(0, kClassName, "SaverWindow", style, 0, 0, size.width, size.height, parent, nullptr,
                            moduleInstance, nullptr);
 }
 
@@ -104,22 +133,42 @@
     wglDeleteContext(run->context);
 }
 
+// True about once a second in a preview: time to look at the parent again.
+bool ParentCheckDue(ParentWatch* watch) {
+    if (saverMode != ModePreview || GetTickCount() - watch->lastCheck < kParentCheckMilliseconds) return false;
+    watch->lastCheck = GetTickCount();
+    return true;
+}
+
 // A preview's parent may go without a word to its child (a host process that
-// was killed): about once a second the preview looks, and ends as if destroyed.
+// was killed): the preview then ends as if destroyed.
 // A child the system already took with its parent cannot be destroyed again.
-bool EndedWithParent(HWND parent, DWORD* lastCheck) {
-    if (saverMode != ModePreview || GetTickCount() - *lastCheck < kParentCheckMilliseconds) return false;
-    *lastCheck = GetTickCount();
+bool EndedWithParent(HWND parent) {
     if (IsWindow(parent)) return false;
     if (!DestroyWindow(saverWindow)) PostQuitMessage(0);
     return true;
 }
 
+// The system does not resize a child with its parent: a preview whose parent
+// has a new size is made to fill it again, and the Scene draws for that size.
+// An empty parent changes nothing; a resize that fails is tried at the next look.
+void FollowParentSize(ParentWatch* watch) {
+    WindowSize size = SizeOfWindow(watch->parent);
+    if (size.IsEmpty() || size.Equals(watch->filled)) return;
+    if (!SetWindowPos(saverWindow, nullptr, 0, 0, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE)) return;
+    watch->filled = size;
+    activeScene->Resize(size.width, size.height);
+}
+
 // Every pending message is handled before the next frame; the loop never waits
 // for messages and paces itself only by the Scene's frame delay.
-void RunMessageLoop(HDC dc, HWND parent) {
+// `size` is the size the saver window was created with.
+void RunMessageLoop(HDC dc, HWND parent, const WindowSize& size) {
     MSG msg = {};
-    DWORD parentChecked = GetTickCount();
+    ParentWatch watch;
+    watch.parent = parent;
+    watch.filled = size;
+    watch.lastCheck = GetTickCount();
     for (;;) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return;
@@ -127,7 +176,10 @@
             DispatchMessageA(&msg);
             continue;
         }
-        if (EndedWithParent(parent, &parentChecked)) continue;
+        if (ParentCheckDue(&watch)) {
+            if (EndedWithParent(watch.parent)) continue;
+            FollowParentSize(&watch);
+        }
         uint32_t flags = saverContext->useMirrors != 0 ? kMirrorFlag : 0;
         if (activeScene->Render(flags)) SwapBuffers(dc);
         Sleep(DWORD(activeScene->frameDelay));
@@ -158,8 +210,8 @@
         ShowError("RegisterClass() failed:  Cannot register window class.");
         return;
     }
-    int width = 0, height = 0;
-    saverWindow = CreateSaverWindow(parent, &width, &height);
+    const WindowSize size = StartSize(parent);
+    saverWindow = CreateSaverWindow(parent, size);
     if (saverWindow == nullptr) return;
 
     RunHandles run;
@@ -169,14 +221,14 @@
         SetScreenSaverRunning(FALSE, &run);
         return;
     }
-    if (!BuildScene(width, height)) {
+    if (!BuildScene(size.width, size.height)) {
         ReleaseContext(&run);
         SetScreenSaverRunning(FALSE, &run);
         return;
     }
     ShowWindow(saverWindow, showCommand);
 
-    RunMessageLoop(run.dc, parent);
+    RunMessageLoop(run.dc, parent, size);
 
     TearDownScene();
     ReleaseContext(&run);
